A person whose walk animation is missing for one direction, or was kept empty because its resource could not be loaded, disappears while walking that way. SelectWalkAnim should then show the same walk in the nearest direction that did load, with that picture's own draw offset and the mirroring of the arrow asked for. A walker turned by one step looks slightly wrong, but one that vanishes looks broken. Directions that did load must look as they do today, the current animation must keep the name of the direction asked for, and a walk with no loaded direction still draws nothing.

SelectWalkAnim turns the arrow into a drawn direction through SetMirrorByArrow, builds the name from the prefix and that number, and looks the name up in _walkAnims. If the name is absent, or its entry holds an empty pointer, it hands null to DrawAnimationAt. That function probably just returns on null, so the person is invisible for as long as it walks that way.

An empty entry is a realistic state. The reader that fills these maps reports a name the resources lack and keeps the entry empty, so one bad resource leaves a hole in an otherwise complete set of five directions. The standing animations already have a rule for choosing another numbered variant when the one asked for is absent, while the walk has none.

The replacement has to be chosen among loaded animations, not among names in the map. A check by count would accept an empty entry and end up with the same invisible person. I therefore want one small lookup, LoadedAnimation, that gives null both for an absent name and for an empty entry, and I use it for the choice and for the drawing. AdvanceWalkAnims makes exactly that double check by hand today, so it can use the same lookup without changing which animations it updates.

For the order of the search I prefer the smallest turn. ChooseWalkDirection starts at the direction itself, then tries one step below, one step above, two below, and so on within 0 to 4. Going all the way down before looking up, as the standing variants do, could show direction 0 for a missing 3 although 4 is loaded, which is a much larger turn on a moving figure. When both neighbours are equally near, the lower one wins, so the result does not depend on anything but the loaded set.

Take the prefix "Walk" and arrow 6, with "Walk2" empty and both "Walk1" and "Walk3" loaded. SetMirrorByArrow gives 2 and sets _mirrored to true. Under the present lines the lookup finds the empty entry and null is passed on. With the search, step 0 fails on 2, step 1 finds 1, and "Walk1" is drawn mirrored. That is precisely the picture arrow 7 uses, so the person still faces the correct side and is one direction off.

At the upper end, take arrow 4 with only "Walk0" and "Walk2" loaded. Today nothing is drawn. In the new search 3 is not loaded and 5 is outside the drawn directions, so step 2 finds "Walk2", which is drawn unmirrored because arrow 4 is not mirrored. The other candidate, "Walk0", is four steps away and is never reached.

The offset must belong to the picture on the screen. If "Walk1" were drawn with the offset of "Walk2", the figure could stand beside its path, and a missing offset entry for "Walk2" might be reported although that picture is not shown at all. GetAnimOffset therefore receives the name of the shown direction together with the unchanged _mirrored. When the requested direction is loaded, both names are equal and the call is the same as today.

_currentAnim should keep the requested name. Other drawing code takes the walk animation or its offset from _currentAnim after a direction has been chosen, and giving it a substitute would silently change what that code works with. The comment above SelectWalkAnim says that _currentAnim and _mirrored are left as drawn, which stops being true for a replaced direction, so it has to be reworded. A character that draws its own walk from _currentAnim gains nothing here, which is why the request is limited to SelectWalkAnim.

Two inputs need care. An arrow that is no direction, such as -1, yields the drawn number -1; without a guard, step 1 would reach 0 and suddenly show a person where nothing is drawn today. ChooseWalkDirection returns a negative number unchanged to prevent that. If no direction is loaded, it returns the requested one, so the lookup gives null and the offset is asked for under the same name as now. The step timing needs no extra work, because AdvanceWalkAnims moves all five directions together and a replacement is therefore already in step. The limit of 5 now matters in three functions, so it gets one name, kDrawnDirections.

A test should load "Walk1" and "Walk3", leave "Walk2" empty, select arrow 6, and check that "Walk1" has mirrored set and stands at its own mirrored offset while _currentAnim is "Walk2". It should also cover arrow 4 with gaps below it, a fully loaded set where each direction shows itself, a set with nothing loaded, and arrow -1 with "Walk0" loaded, which must leave "Walk0" untouched.

@@ -1,7 +1,8 @@
 // How a person is drawn: its two draw passes, the cross-fade from the
 // previous animation, the blend of two walk directions near a corner, the
 // draw offsets, the choice of an animation variant by the arrow with the
-// arrows 5 to 7 mirrored, and the portrait pose.
+// arrows 5 to 7 mirrored, the stand-in for a walk direction that did not
+// load, and the portrait pose.
 #include <cmath>
 
 #include "App/ReportAssertion.h"
@@ -27,6 +28,9 @@
 // Share of a walk segment, per unit of its speed, over which two walk
 // directions blend.
 constexpr float kWalkBlendShare = 0.055f;
+// A walk is drawn in the directions 0 to 4; the arrows above them are
+// mirrored ones of these.
+constexpr int kDrawnDirections = 5;
 
 const IPoint kPosePosition(500, 350);
 constexpr float kPoseDepth = -4000.0f;
@@ -46,6 +50,34 @@
     {"Tom", IPoint(-105, -90), IPoint(-115, -90)},     {"Chicken", IPoint(-35, -10), IPoint(-35, -10)},
     {"Dog", IPoint(-127, -127), IPoint(-123, -127)},   {"Linda", IPoint(-60, -15), IPoint(-60, -15)},
 };
+
+// Null both for a name the map lacks and for one whose resource did not
+// load, which the map keeps with an empty pointer.
+Render::StreamingAnimation* LoadedAnimation(const PeopleParent::AnimationMap& animations, const std::string& name)
+{
+    auto found = animations.find(name);
+    return found != animations.end() ? found->second.get() : nullptr;
+}
+
+// The direction to show for the drawn one asked for: itself when it is loaded, else the loaded one
+// the fewest steps away, the lower of two equally near. With none loaded, or for a number that is
+// no direction, the one asked for stands.
+int ChooseWalkDirection(const PeopleParent::AnimationMap& animations, const std::string& prefix, int drawn)
+{
+    if (drawn < 0)
+        return drawn;
+    const auto loaded = [&](int n) {
+        return n >= 0 && n < kDrawnDirections &&
+               LoadedAnimation(animations, prefix + Core::IntToString(n)) != nullptr;
+    };
+    for (int step = 0; step < kDrawnDirections; ++step) {
+        if (loaded(drawn - step))
+            return drawn - step;
+        if (loaded(drawn + step))
+            return drawn + step;
+    }
+    return drawn;
+}
 
 // A draw under a pushed alpha.
 template <class Draw>
@@ -196,26 +228,24 @@
     WithAlpha(incoming, [&] { SetWalkAnim(to); });
 }
 
-// Selects and draws in one go, leaving _currentAnim and _mirrored as drawn. Arrow 6 with the
-// prefix "Walk" draws "Walk2" mirrored.
+// Selects and draws in one go, leaving _currentAnim and _mirrored as the arrow asks. Arrow 6 with
+// the prefix "Walk" draws "Walk2" mirrored. If "Walk2" did not load, the nearest loaded direction
+// is drawn in its place, mirrored alike and at its own offset; _currentAnim is "Walk2" all the same.
 void PeopleParent::SelectWalkAnim(const std::string& prefix, int arrow)
 {
     const int drawn = SetMirrorByArrow(arrow);
     _currentAnim = prefix + Core::IntToString(drawn);
-    auto found = _walkAnims.find(_currentAnim);
-    DrawAnimationAt(found != _walkAnims.end() ? found->second.get() : nullptr, _mirrored,
-                    GetAnimOffset(_currentAnim, _mirrored));
+    const std::string shown = prefix + Core::IntToString(ChooseWalkDirection(_walkAnims, prefix, drawn));
+    DrawAnimationAt(LoadedAnimation(_walkAnims, shown), _mirrored, GetAnimOffset(shown, _mirrored));
 }
 
 // The five drawn directions advance together, shown or not, so their steps stay in time when the
 // person turns or two directions are blended.
 void PeopleParent::AdvanceWalkAnims(const std::string& prefix, float time)
 {
-    for (int drawn = 0; drawn < 5; ++drawn) {
-        auto found = _walkAnims.find(prefix + Core::IntToString(drawn));
-        if (found != _walkAnims.end() && found->second)
-            found->second->Update(time);
-    }
+    for (int drawn = 0; drawn < kDrawnDirections; ++drawn)
+        if (Render::StreamingAnimation* walk = LoadedAnimation(_walkAnims, prefix + Core::IntToString(drawn)))
+            walk->Update(time);
 }
 
 // An animation without an entry is reported and drawn with no offset. The pair in the table holds
@@ -306,7 +336,7 @@
 // Five drawn directions serve all eight arrows: 5, 6 and 7 are 3, 2 and 1 mirrored.
 int PeopleParent::SetMirrorByArrow(int arrow)
 {
-    if (arrow < 5) {
+    if (arrow < kDrawnDirections) {
         _mirrored = false;
         return arrow;
     }
